When a design is singular, the fit is refused with a CannotEstimateException that says only "The model cannot be estimated". With several regressors, the user then has to hunt by hand for the offending column. The refusal should say which regressor is at fault, by its own name and by its coefficient name, and whether the column is constant or depends linearly on the regressors before it. The exception type and the opening words of the message should stay as they are. Data that contain NaN should keep the plain message, because no column can be blamed for collinearity there.

There are three ways to refuse a design here, and all of them throw a default-constructed `CannotEstimateException`. `CentreAndScale` throws when a centred column has length zero, `Factor` throws when `nspCholDcInplace` fails, and `Inverse` throws when `nspCholInverseInplace` fails. The default constructor gives the fixed text "The model cannot be estimated", so these three situations look the same to whoever catches the exception.

The information is lost at the moment of throwing. In `CentreAndScale` the loop index `j` is the column at fault, and `problem` is in scope with its `regressors` names. `Factor` and `Inverse` get the matrix and `k` but no names, so they could not say more even if they knew the column. The exception class already has a constructor that takes a message, so a more specific text needs nothing new from the library.

The constant column is the easy case. Take a regressor named x2, the second column, with the values 5, 5, 5, 5. Its mean is 5, every centred value is 0, and `scale` is 0. Today the caller gets only "The model cannot be estimated". With the new text it gets "The model cannot be estimated: regressor x2 (B2) is constant". I keep the existing test `scale == 0.0` exactly as it is, so this check refuses the same columns as before.

I build the message from `CannotEstimateException().what()` instead of repeating the sentence, so the opening words cannot drift from the library's text. I add the coefficient name through `ParameterName`, which numbers the intercept as B0, so column `j` counted from 0 corresponds to `j + 1`. The position also helps when two columns have similar or empty names.

For the dependent column, the tempting source is `info`, which `Factor` passes to the kernel and then ignores. In LAPACK's convention it would probably be the order of the first leading minor that is not positive definite. That meaning is not stated in this code, however, and `Inverse` receives no such value at all. An index that is off by one would blame an innocent regressor, which is worse than naming none. I therefore work out the column from the cross-product matrix itself, and only after a kernel has refused it.

`MostDependentColumn` does this with an ordinary Cholesky pass. Because the columns are centred and scaled to unit length, the diagonal of `c` is 1 up to rounding. The pivot left for a column is then the share of it that the earlier columns do not explain. The function remembers the smallest pivot after the first column and stops at a pivot that is not positive, because no further elimination is possible there. Rounding can make this pass end with a tiny positive pivot where the kernel saw zero or less, and taking the smallest pivot still points at the suspicious column in that case.

As an example, take two regressors, x1 and x2, whose cross-product matrix has all four entries equal to 1. The first pivot is 1, the entry below it becomes 1, and the second pivot is 1 - 1 = 0. A Cholesky factorisation has to refuse this matrix, and today the message is the bare sentence. The new one reads "The model cannot be estimated: regressor x2 (B2) depends linearly on the regressors before it". If a third column is the sum of two independent ones, its pivot falls to about 0 in the same way, and the third column is named. The choice depends on column order, which is why the text says "before it" and does not claim that this is the only column worth dropping.

NaN needs its own answer. A NaN length does not equal zero, so such a column passes the constant check and reaches the factorisation. Its pivot is NaN, and calling it a linear combination would be false. `MostDependentColumn` returns -1 then, and `ThrowDependent` falls back to the plain exception. It also returns -1 when there is a single column, since nothing stands before it to depend on.

`Factor` and `Inverse` both copy `c` before they call their kernel, so the matrix is still intact for the diagnosis. The two functions gain a parameter for the names, and `FitLeastSquares` passes `problem.regressors`, whose size is what `Regressors()` returns. The extra elimination runs only on a refusal, so a fit that succeeds does the same arithmetic as today. Callers that catch `CannotEstimateException` keep working, but one that compares the complete text for equality would notice the longer message.

A test should pin down the constant column and the column that is an exact multiple of an earlier one, checking the exception type, the opening words and the named regressor. For the second case, small integers that give an exactly singular matrix are the safest data, because rounding can otherwise let a kernel accept a nearly singular one. A NaN in the data should still give exactly the plain sentence.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <qvsysbase/qvsysbase.h>
 
 namespace qvsys {
@@ -35,6 +36,14 @@
 };
 
 double Mean(const double* values, int count) { return IntelSPLHandler::nspdMean(values, count); }
+
+// The exception for a design that column j (from 0) makes singular: the
+// library's own text, then the regressor, its coefficient and the reason.
+qvsysbase::CannotEstimateException Refusal(const std::string& name, int j, const char* reason) {
+  return qvsysbase::CannotEstimateException(
+      std::string(qvsysbase::CannotEstimateException().what()) + ": regressor " + name + " (" +
+      ParameterName(static_cast<std::size_t>(j) + 1) + ") " + reason);
+}
 
 ScaledDesign CentreAndScale(const RegressionProblem& problem) {
   ScaledDesign d;
@@ -47,7 +56,7 @@
     const double mean = Mean(row, d.n);
     IntelSPLHandler::nspdbSub1(mean, row, d.n);
     const double scale = std::sqrt(IntelSPLHandler::nspdDotProd(row, row, d.n));
-    if (scale == 0.0) throw qvsysbase::CannotEstimateException();
+    if (scale == 0.0) throw Refusal(problem.regressors[j], j, "is constant");
     IntelSPLHandler::nspdbMpy1(1.0 / scale, row, d.n);
     d.means.push_back(mean);
     d.scales.push_back(scale);
@@ -87,21 +96,58 @@
   return rhs;
 }
 
-std::vector<double> Factor(const std::vector<double>& c, int k) {
+// The column of C that the columns before it explain best. C has a unit
+// diagonal, so each pivot of a plain Cholesky pass is the share of its column
+// left unexplained; the smallest one marks the culprit. -1 when there is none
+// to name: a single column, or a C that holds NaN.
+int MostDependentColumn(const std::vector<double>& c, int k) {
+  std::vector<double> lower(c.size(), 0.0);
+  int weakest = -1;
+  double weakestPivot = 1.0;
+  for (int j = 0; j < k; ++j) {
+    double pivot = c[j * k + j];
+    for (int m = 0; m < j; ++m) pivot -= lower[j * k + m] * lower[j * k + m];
+    if (std::isnan(pivot)) return -1;
+    if (j > 0 && pivot < weakestPivot) {
+      weakest = j;
+      weakestPivot = pivot;
+    }
+    if (pivot <= 0.0) break;
+    const double root = std::sqrt(pivot);
+    for (int i = j + 1; i < k; ++i) {
+      double rest = c[i * k + j];
+      for (int m = 0; m < j; ++m) rest -= lower[i * k + m] * lower[j * k + m];
+      lower[i * k + j] = rest / root;
+    }
+  }
+  return weakest;
+}
+
+// Refuses a C that a Cholesky kernel could not handle.
+[[noreturn]] void ThrowDependent(const std::vector<double>& c, int k,
+                                 const std::vector<std::string>& names) {
+  const int j = MostDependentColumn(c, k);
+  if (j < 0) throw qvsysbase::CannotEstimateException();
+  throw Refusal(names[j], j, "depends linearly on the regressors before it");
+}
+
+std::vector<double> Factor(const std::vector<double>& c, int k,
+                           const std::vector<std::string>& names) {
   std::vector<double> factor = c;
   int info = 0;
   if (!IntelSPLHandler::nspCholDcInplace(factor.data(), k, k, &info)) {
-    throw qvsysbase::CannotEstimateException();
+    ThrowDependent(c, k, names);
   }
   return factor;
 }
 
 // The full symmetric inverse of C from the Cholesky kernels, which fill only
 // the row-major lower triangle.
-std::vector<double> Inverse(const std::vector<double>& c, int k) {
+std::vector<double> Inverse(const std::vector<double>& c, int k,
+                            const std::vector<std::string>& names) {
   std::vector<double> inverse = c;
   if (!IntelSPLHandler::nspCholInverseInplace(inverse.data(), k, k)) {
-    throw qvsysbase::CannotEstimateException();
+    ThrowDependent(c, k, names);
   }
   for (int i = 0; i < k; ++i) {
     for (int j = i + 1; j < k; ++j) inverse[i * k + j] = inverse[j * k + i];
@@ -146,7 +192,7 @@
   if (!Step(aborter, 20, L"forming X'X")) return fit;
   const std::vector<double> c = CrossProduct(d);
   if (!Step(aborter, 40, L"Cholesky factorisation")) return fit;
-  const std::vector<double> factor = Factor(c, d.k);
+  const std::vector<double> factor = Factor(c, d.k, problem.regressors);
   if (!Step(aborter, 55, L"solving and refining")) return fit;
   std::vector<double> b = SolveNormal(d, factor, d.yc);
   for (int step = 0; step < kRefinementSteps; ++step) {
@@ -154,7 +200,7 @@
     IntelSPLHandler::nspdbAdd2(delta.data(), b.data(), d.k);
   }
   if (!Step(aborter, 75, L"inverting X'X")) return fit;
-  const std::vector<double> inverse = Inverse(c, d.k);
+  const std::vector<double> inverse = Inverse(c, d.k, problem.regressors);
   if (!Step(aborter, 90, L"standard errors")) return fit;
   const std::vector<double> r = Residuals(d, b);
   const double rss = IntelSPLHandler::nspdDotProd(r.data(), r.data(), d.n);
